The input and output tests only ever read events. The probe module they run declares a frame output but no frame input, so reading a frame as a single object goes unchecked, although real modules may take frames. Please extend these tests to frame inputs: references counted and given back, a cycle in which only one of two linked inputs has a packet, a received image passed on both shared and copied, and the input's sizes and origin handed down to frame and event outputs. Unconnected and unknown frame inputs should fail with the same messages as event inputs.

The probe in `IoTest` registers two inputs, "events" and "spare", and both come from `addEventInput`. On the output side it has a frame output. The fixture can therefore publish frames but cannot receive one, and no test built on it can exercise the read path for a packet that is a single object instead of a list of elements.

That path is separate code. `RuntimeVectorInput::data()` returns an `InputVectorDataWrapper` with an element view, while `RuntimeInput::data()` returns the plain `InputDataWrapper`, which has only the pointer operations and `getBasePointer()`. Both sit on the same `getUnwrapped()`, so I expect the reference counting to hold for frames too. A mistake in the single-object wrapper's `operator*` or `operator->`, however, would pass the event tests unnoticed.

The smallest change to the fixture is one more registered input, "pictures", declared with `addFrameInput` and marked optional. Being optional matters: the tests that know nothing of frames never link it, and `start()` must keep succeeding for them, just as it does with "spare" unlinked. Linking it in `SetUp()` for everybody would give each test a second linked input that most of them do not need.

So the link goes into a helper, `linkPictures()`, which a test calls before `start()`, because the harness activates the inputs at the start. The helper describes the producer as 6 x 5 with the source "scanner". The camera is 10 x 8 with the source "camera", and the frame output starts at 4 x 3 with "probe". Since all three differ in width, height and origin, a value checked later can only have come from the expected place.

I open the input directly as `ek::RuntimeInput<ek::Frame>` with a name and the module data. A separate harness acting as producer would be the other way to get frames in, but `ProbeModule` takes its behaviour from one shared set of hooks, so two probes in one test would have to share their declarations. A stand-in producer and `feed()` keep each case to one module.

The first new test pins down the counting. It queues one event packet and two pictures, then asks for three cycles. The harness runs the module when any input has data, so I expect two runs: one with both packets and one with a picture alone. The third cycle finds nothing queued and is not counted.

Each run calls `data()` twice on the pictures and keeps one of the two wrappers. That gives 4 gets, 2 dismissals and 2 outstanding references after the runs, and 4 dismissals once the kept wrappers are cleared. The kept frames have to read timestamps 10 and 20 and pixel values 1 and 2, which shows that the first frame survives the advance that replaced it.

The same test covers the uneven cycle. In the second run the event input has to read as empty, not as the packet of the first run again. The hook compares the event wrapper's truth value with `kept.empty()`, which is true only in the first run. The event counters then have to show 1 get and 1 dismissal, because a call that finds no packet hands out no reference. This relies on the module glue advancing all inputs in every cycle, which is probably what the empty name passed to `ekModuleInputAdvance` stands for.

The second test passes a received image on. `setMat()` assigns the caller's `cv::Mat`, so the pixels are shared, while `operator<<` clones it. Both matter for a module that forwards frames: sharing is cheap, and copying is what it needs before anybody writes to the pixels. I publish the same input image once each way and compare the `data` pointers while the input wrapper is still alive, so that a freed buffer cannot be reused at the same address and blur the comparison.

That comparison uses `EXPECT_TRUE` on the pointer equality instead of `EXPECT_EQ`. The `data` member of `cv::Mat` points to unsigned characters, and GoogleTest prints such pointers as text when a comparison fails, which could read past the end of the image. The pixel value 5 is checked in both committed frames as well, so a clone of the right shape but the wrong content fails too.

The third test deals with the description. `setup()` accepts any `RuntimeInputCommon`, so a frame input may describe a frame output or an event output. I clear the output's attributes first, so that 6, 5 and "scanner" can only come from the copy. With the present fixture the same call cannot even be written: opening "pictures" throws `std::invalid_argument` with "Invalid input name 'pictures'.", as no such input is registered.

After the setup, the size limit of the frame output has to follow. An image of 5 rows and 6 columns fits exactly, while 6 rows and 5 columns is one row too high and must be refused with the known `setMat` message, leaving the earlier image in place. Non-square sizes make swapped width and height visible. A wrapper made before the setup still reports a maximum of 4 x 3, since the limits are read when the wrapper is made, and I want that fixed by a check.

The error cases belong beside the ones for events. In the test of `setup()`, an unlinked frame input has to throw the same `std::out_of_range` text with its own name, and it goes before the comparison of the attribute keys, so that this comparison now also shows that the second failure changed nothing. In the test of the names, the unlinked input reports itself as not connected, asking for its size throws, and a frame input opened under the unknown name "nope" is an invalid argument.

Two things in the fixture need care. The frames fed in are 3 rows by 4 columns, so they fit the 4 x 3 output without any setup, although their producer claims 6 x 5; the runtime probably does not compare the two, and nothing in these cases depends on it. And because `TearDown()` compares the count of live packets with the baseline, every wrapper stays local to its test body, so that a leaked frame reference shows up there as well. The comments on the file and the fixture also have to mention the frame input, as both list what is covered.

@@ -1,6 +1,7 @@
 // Typed inputs and outputs over the gateway: one dismissal per reference handed out, frames
 // bounded by the output's size, empty packets not published, the pixel arrangement read from the
-// producer's description, and the description attributes of outputs.
+// producer's description, the description attributes of outputs, and frame inputs, whose packets
+// are single objects and not lists of elements.
 
 #include "module_harness.hpp"
 #include "probe_module.hpp"
@@ -43,7 +44,8 @@
 }
 
 // A probe with an event input linked to a stand-in camera (10 x 8), an optional one left
-// unlinked, a frame output of 4 x 3 and an event output set up from the event input.
+// unlinked, an optional frame input that a test links with linkPictures(), a frame output of 4 x 3
+// and an event output set up from the event input.
 class IoTest : public ek::test::ProbeTest {
 protected:
     // The hooks are filled before the harness is built on them, and the camera's attributes exist
@@ -57,6 +59,8 @@
             // The true makes this input optional: start() succeeds in the tests below although
             // nothing is linked to it.
             inputs.addEventInput("spare", true);
+            // Optional as well, since only the tests about frame inputs link it.
+            inputs.addFrameInput("pictures", true);
         };
         hooks.outputs = [](ek::OutputDefinitionList &outputs) {
             outputs.addFrameOutput("frames");
@@ -97,6 +101,27 @@
 
     // One event per packet, so its timestamp is enough to tell which packet a test is holding.
     static EventPacket packet(int64_t timestamp) { return EventPacket{{Event{timestamp, 1, 2, true}}}; }
+
+    // Links the frame input to a stand-in producer, to be called before start(). Its 6 x 5 and its
+    // source differ from those of the camera and of the frame output, so a value tells its origin.
+    void linkPictures() {
+        const Node scanner = harness->connectInput("pictures");
+        scanner.create<INT>("sizeX", 6, {6, 6}, READ_ONLY | NO_EXPORT, "Width.");
+        scanner.create<INT>("sizeY", 5, {5, 5}, READ_ONLY | NO_EXPORT, "Height.");
+        scanner.create<STRING>("source", "scanner", {0, 8192}, READ_ONLY | NO_EXPORT, "Origin.");
+    }
+
+    ek::RuntimeInput<ek::Frame> pictures() {
+        return ek::RuntimeInput<ek::Frame>("pictures", harness->moduleData());
+    }
+
+    // Small enough for the frame output's 4 x 3, with the same value in every pixel.
+    static ek::Frame picture(int64_t timestamp, int value) {
+        ek::Frame frame;
+        frame.timestamp = timestamp;
+        frame.image = cv::Mat(3, 4, CV_8UC1, cv::Scalar(value));
+        return frame;
+    }
 
     std::unique_ptr<ModuleHarness> harness;
     // The producer's side of the link. Attributes changed here after the start are seen by the
@@ -151,6 +176,96 @@
     // The counters are a snapshot, so they are fetched again after the stop.
     counters = harness->counters("events");
     EXPECT_EQ(counters.gets, counters.dismissals);
+}
+
+// One event packet and two pictures: the second run has a picture alone. Two data() calls per run
+// on the pictures make 4 gets, of which the 2 in "kept" stay outstanding.
+TEST_F(IoTest, FramesAreReadAsSingleObjectsWithCountedReferences) {
+    linkPictures();
+    std::vector<ek::InputDataWrapper<ek::Frame>> kept;
+    ek::test::probeHooks().run = [&](ProbeModule &module) {
+        const auto first = pictures().data();
+        const auto second = pictures().data();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.getBasePointer(), second.getBasePointer());
+        // "kept" is empty in the first run only, the one that has an event packet too.
+        EXPECT_EQ(static_cast<bool>(module.inputs.getEventInput("events").data()), kept.empty());
+        kept.push_back(first);
+    };
+    ASSERT_TRUE(harness->start());
+    harness->feed("events", packet(1));
+    harness->feed("pictures", picture(10, 1));
+    harness->feed("pictures", picture(20, 2));
+    EXPECT_EQ(harness->runCycles(3), 2);
+
+    EXPECT_EQ(harness->counters("pictures").gets, 4U);
+    EXPECT_EQ(harness->counters("pictures").dismissals, 2U);
+    EXPECT_EQ(harness->counters("pictures").outstanding, 2U);
+    // The run without an event packet handed out no reference to one.
+    EXPECT_EQ(harness->counters("events").gets, 1U);
+    EXPECT_EQ(harness->counters("events").dismissals, 1U);
+
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(kept.front()->timestamp, 10);
+    EXPECT_EQ(kept.front()->image.at<uint8_t>(0, 0), 1);
+    EXPECT_EQ(kept.back()->timestamp, 20);
+    EXPECT_EQ(kept.back()->image.at<uint8_t>(0, 0), 2);
+    kept.clear();
+    EXPECT_EQ(harness->counters("pictures").dismissals, 4U);
+}
+
+// setMat() shares the pixels of the received image, operator<< copies them.
+TEST_F(IoTest, ReceivedImagesArePassedOnSharedOrCopied) {
+    linkPictures();
+    ASSERT_TRUE(harness->start());
+    harness->feed("pictures", picture(30, 5));
+    ekModuleInputAdvance(harness->moduleData(), "");
+    const auto received = pictures().data();
+    ASSERT_TRUE(received);
+
+    const auto frames = outputs().getFrameOutput("frames");
+    frames.data().setMat(received->image);
+    frames.commit();
+    frames << received->image;
+    frames.commit();
+
+    const auto committed = harness->committed<ek::Frame>("frames");
+    ASSERT_EQ(committed.size(), 2U);
+    // Not EXPECT_EQ, which would print the pixels as text on a failure.
+    EXPECT_TRUE(committed[0]->image.data == received->image.data);
+    EXPECT_TRUE(committed[1]->image.data != received->image.data);
+    EXPECT_EQ(committed[0]->image.at<uint8_t>(0, 0), 5);
+    EXPECT_EQ(committed[1]->image.at<uint8_t>(0, 0), 5);
+}
+
+TEST_F(IoTest, FrameInputsHandTheirDescriptionDown) {
+    linkPictures();
+    ASSERT_TRUE(harness->start());
+    const auto frames = outputs().getFrameOutput("frames");
+    const auto earlier = frames.data();
+    // Without the attributes from construction, what is read below can only come from setup().
+    harness->outputInfoNode("frames").removeAllAttributes();
+    frames.setup(pictures());
+    EXPECT_EQ(frames.infoNode().get<STRING>("source"), "scanner");
+
+    // The limits are read when a wrapper is made, so the earlier one keeps its 4 x 3.
+    EXPECT_EQ(earlier.getMaxWidth(), 4);
+    EXPECT_EQ(earlier.getMaxHeight(), 3);
+    auto frame = frames.data();
+    EXPECT_EQ(frame.getMaxWidth(), 6);
+    EXPECT_EQ(frame.getMaxHeight(), 5);
+    EXPECT_NO_THROW(frame.setMat(cv::Mat(5, 6, CV_8UC1, cv::Scalar(1))));
+    expectThrowText<std::runtime_error>([&] { frame.setMat(cv::Mat(6, 5, CV_8UC1, cv::Scalar(1))); },
+                                        "Output setMat: cv::Mat is bigger than maximum output frame size.");
+    EXPECT_EQ(frame->image.rows, 5);
+
+    // An event output takes the description of a frame input just as well.
+    const auto events = outputs().getEventOutput("events");
+    harness->outputInfoNode("events").removeAllAttributes();
+    events.setup(pictures());
+    EXPECT_EQ(events.sizeX(), 6);
+    EXPECT_EQ(events.sizeY(), 5);
+    EXPECT_EQ(events.infoNode().get<STRING>("source"), "scanner");
 }
 
 // The output is 4 wide and 3 high, whereas cv::Mat takes rows first: 3 x 4 fits exactly, 3 x 5 is
@@ -319,6 +434,8 @@
 
     expectThrowText<std::out_of_range>([&] { events.setup(inputs().getEventInput("spare")); },
                                        "Unconnected input 'spare': cannot get info node.");
+    expectThrowText<std::out_of_range>([&] { events.setup(pictures()); },
+                                       "Unconnected input 'pictures': cannot get info node.");
     EXPECT_EQ(events.infoNode().getAttributeKeys(), before);
 
     // A producer that gives its sizes but not its origin (a recording of another writer): the origin reads empty
@@ -356,6 +473,12 @@
 
     EXPECT_TRUE(inputs().isConnected("events"));
     EXPECT_FALSE(inputs().isConnected("spare"));
+    // Frame inputs keep the same two errors apart.
+    EXPECT_FALSE(pictures().isConnected());
+    expectThrowText<std::out_of_range>([&] { pictures().sizeX(); },
+                                       "Unconnected input 'pictures': cannot get info node.");
+    expectThrowText<std::invalid_argument>([&] { ek::RuntimeInput<ek::Frame>("nope", harness->moduleData()); },
+                                           "Invalid input name 'nope'.");
     expectThrowText<std::out_of_range>([&] { inputs().infoNode("spare"); },
                                        "Unconnected input 'spare': cannot get info node.");
     expectThrowText<std::out_of_range>([&] { inputs().getEventInput("spare").sizeX(); },
